The main window gives no trace of what it does. A menu command dropped because no window is active, a position selection lost because its window closed, or a quit stopped by one window all pass silently, and a menu action that cannot be found raises an exception that does not say which command was meant. Give the main window diagnostics for its table commands and its document windows' opening, activation, state changes and closing. They should be quiet in normal use, can be turned on without a rebuild, and contain no file names or portfolio contents, so that a log can be passed on.

The main window is where menu commands, document windows and the period bar meet, and several of its decisions end in a plain return. When a user says that a command did nothing, the code offers no way to tell a command that never ran from one that ran and changed nothing. I want those decisions to leave a trace that can be switched on when needed.

The clearest case is OnDocumentCommand. It returns at once when ActiveFrame() gives null. Otherwise it runs the command and then refreshes titles and actions, whatever the command did. A cancelled dialog, a confirmed dialog that changed nothing and a window that disappeared during the dialog's event loop all look alike from outside. The QPointer there already protects ReturnFocus against the last case, but nobody learns that it happened.

The position selection has the same gap. If the dialog is accepted but the window has gone, the condition with `&& window` is false and the selection is discarded without a word. That is the right behaviour, because there is no window left to receive it, but it is worth a line. Splitting the result of exec from the check of the window lets me report only the accepted case and stay quiet after a cancel.

Action() fails loudly but not helpfully. `m_actions.at(id)` throws std::out_of_range, whose text comes from the standard library and does not name the command. AddMenu has the opposite problem: a second table entry with the same id replaces the first one in m_actions, and nothing is said. Both are mistakes made while editing the menu tables, so they deserve output even when nobody has turned logging on.

For the mechanism I use a Qt logging category. The program is already built on Qt, so this needs only one more include and no new dependency. A category can be enabled at run time through QT_LOGGING_RULES, and its stream arguments are evaluated only when the level is on, so the descriptions cost nothing in normal use. Writing through m_prompter would be wrong here, because every Tell asks the user to press a button, and these events are not questions for the user.

The category is called frames.main and its threshold is QtWarningMsg. Debug and info lines are therefore off by default, while the duplicate id, the missing action and an unexpected sub-window still appear. The rule `frames.main=true` turns everything on. I keep the warning level for states that point to a programming mistake. A window closed during a dialog is unusual but legitimate, so it is logged as info.

What the lines may contain needs care. A session title is the file name for a saved document, and the undo labels contain security names and dates. I therefore identify a window by its address, its mode number and whether its document is modified. The address is enough to follow one window through a log. Several windows can share one document, so the title would not tell them apart anyway. A small helper, Described, builds this text in one place, so no call site has to decide what is safe to print.

To name the command, I wrap the handler in AddMenu instead of passing an id into OnDocumentCommand. OnDocumentCommand receives only a function object, and giving it an id would change its declaration in the header. The wrapper also covers table commands that never reach OnDocumentCommand, such as New or Cascade. Connecting a second slot to QAction::triggered is another option, but slots run in connection order, so that line would probably come after the handler had finished. The wrapper writes one line before the handler and one after it, and everything in between belongs to the command. A separator has no handler and is passed through as it is.

The outcome of a document command comes from CKapibuchDoc::Changes(), which grows with every change and with every change of the modified flag. I read it before the command and again afterwards. The second read must go through the QPointer, because the window, and possibly the last reference to its document, may be gone by then. The reference obtained before the command is not used after it returns.

Take Buy, which is command 14, on a window whose document has a count of 4. Today a confirmed purchase and a cancelled one both produce no output. With the category on, the start line is `command 14 &Kauf... starts`. If the confirmed purchase raises the count to 5, the next line ends with `was changed by the command, from change 4 to 5`. After a cancel that leaves the count at 4, it ends with `was left unchanged by the command`. Both runs close with `command 14 &Kauf... has returned`.

closeEvent closes the windows one after another and stops at the first refusal, leaving the earlier ones closed. With three windows where the second refuses, the present code ignores the event and returns silently. The new lines report the refusing window and that 1 of 3 windows had closed. I keep the result of Frames() in a local vector for the total. The range-for evaluates Frames() only once today, so the windows and their order are the same. I never dereference a window whose close succeeded, since it may be about to be deleted.

Activation has three cases, but only two are handled. A ChildFrame updates the period bar and title, and a null window clears them. A sub-window of any other class leaves both as they were, which would show the wrong document's period. This probably cannot occur today, so I do not invent behaviour for it and only add a warning with the class name. State changes are logged with a note of whether the window was in the background, because those are the ones the period bar ignores. AddFrame logs the opening before addSubWindow, so it comes ahead of the activation it causes, and the CloseRequested slot logs the answer of MayClose after writing it to `*allowed`.

The behaviour of the program stays the same apart from the output. Action() still throws std::out_of_range through at(), after the critical line that names the number. MayClose is still called once per request, and the selection is still passed on only when the dialog was accepted and the window exists. NewWindow, which other code uses and expects to return a window, still gets its frame from AddFrame.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that building the main window with the default rules writes nothing in this category. It should also check that a command triggered with a window open yields a start line, an outcome and a return line, that a refused quit names the number of windows already closed, and that no line contains the title of the open document. The address is different on each run, so the checks should match the rest of the line.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -57,6 +58,36 @@
 
 // Prefix of the main window title and the caption passed to every prompter message from this file.
 constexpr const char* kCaption = "Kapitalbuch";
+
+// What the main window does with its commands and document windows. By default only warnings and
+// errors are written; the logging rule "frames.main=true" (for example in QT_LOGGING_RULES) adds
+// the rest. No line holds a file name, an amount or the name of a security, so that a log can be
+// passed on.
+Q_LOGGING_CATEGORY(LogMainFrame, "frames.main", QtWarningMsg)
+
+// A document window as the log names it: its address, which tells the windows apart (several can
+// show one document), the number of its mode and whether its document has unsaved changes. The
+// title is left out on purpose, because it is the file name of a saved document.
+QString Described(ChildFrame& frame) {
+  return QStringLiteral("window 0x%1 (mode %2, %3)")
+      .arg(reinterpret_cast<quintptr>(&frame), 0, 16)
+      .arg(views::ModeNumber(frame.Mode()))
+      .arg(frame.Session().Doc().IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// The same command with a handler that also logs when it starts and when it has returned: the
+// lines in between belong to this command. Separators have no handler and stay as they are.
+MenuCommand Logged(MenuCommand command) {
+  if (!command.handler) return command;
+  // The text is a string literal of the menu tables, so the pointer stays valid.
+  command.handler = [id = static_cast<int>(command.id), text = command.text,
+                     handler = std::move(command.handler)] {
+    qCDebug(LogMainFrame) << "command" << id << text << "starts";
+    handler();
+    qCDebug(LogMainFrame) << "command" << id << text << "has returned";
+  };
+  return command;
+}
 
 // A booking dialog books once it was confirmed: the document and its views change only then.
 template <typename Dialog>
@@ -121,14 +152,24 @@
 void MainFrame::AddMenu(const char* title, const std::vector<MenuCommand>& commands) {
   QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
   for (const MenuCommand& command : commands) {
-    QAction* a = AddAction(*menu, *this, command);
-    if (command.id != CommandId::None) m_actions[command.id] = a;
+    QAction* a = AddAction(*menu, *this, Logged(command));
+    if (command.id != CommandId::None) {
+      // A second entry with the same id takes the place of the first one in m_actions.
+      if (m_actions.contains(command.id)) {
+        qCWarning(LogMainFrame) << "command" << static_cast<int>(command.id) << command.text
+                                << "uses an id that another menu entry already has";
+      }
+      m_actions[command.id] = a;
+    }
     if (command.needsDocument) m_documentActions.push_back(a);
     if (command.onToolBar) m_toolActions.emplace_back(command.id, a);
   }
 }
 
 QAction* MainFrame::Action(CommandId id) const {
+  // The exception below does not say which command was asked for, so the log does.
+  if (!m_actions.contains(id))
+    qCCritical(LogMainFrame) << "command" << static_cast<int>(id) << "has no action in any menu yet";
   // map::at throws std::out_of_range for an id no AddMenu call has registered yet, so callers must
   // run after the menu that holds it.
   return m_actions.at(id);
@@ -136,12 +177,25 @@
 
 void MainFrame::OnDocumentCommand(const std::function<void(ChildFrame&, CKapibuchDoc&)>& command) {
   ChildFrame* frame = ActiveFrame();
-  if (!frame) return;
+  if (!frame) {
+    qCDebug(LogMainFrame) << "document command dropped: no document window is active";
+    return;
+  }
   // The QPointer becomes null if the window is deleted while the command runs, for example inside
   // a dialog's event loop, so ReturnFocus then does nothing.
   const QPointer<ChildFrame> window(frame);
+  const std::uint64_t before = frame->Session().Doc().Changes();
   // A booking updates every view of its document itself; here only titles and commands follow.
   command(*frame, frame->Session().Doc());
+  // The document may have gone with its window, so it is reached through the QPointer again.
+  if (!window) {
+    qCInfo(LogMainFrame) << "the document window was closed while its command ran";
+  } else if (const std::uint64_t after = window->Session().Doc().Changes(); after != before) {
+    qCDebug(LogMainFrame).noquote() << Described(*window) << "was changed by the command, from change"
+                                    << before << "to" << after;
+  } else {
+    qCDebug(LogMainFrame).noquote() << Described(*window) << "was left unchanged by the command";
+  }
   // Run after every command, because any command may have changed the modified state, the file
   // title or the undo history.
   UpdateTitles();
@@ -382,8 +436,12 @@
     // The dialog starts from the active window's current selection.
     dialogs::PositionAuswahlDialog dialog(frame->Session().Doc(), frame->State().selection, this);
     // The window may have gone during exec; the selection is passed on only if it still exists.
-    if (dialog.exec() == QDialog::Accepted && window)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && window) {
       window->OnSelectPositions(dialog.Selection(), dialog.TimeInPortfolio());
+    } else if (accepted) {
+      qCInfo(LogMainFrame) << "position selection dropped: its window was closed during the dialog";
+    }
     ReturnFocus(window);
   });
 }
@@ -419,18 +477,27 @@
 void MainFrame::OnFrameStateChanged(ChildFrame* frame) {
   // State changes of background windows are ignored, because the period bar shows only the active
   // window.
-  if (frame != ActiveFrame()) return;
+  const bool active = frame == ActiveFrame();
+  qCDebug(LogMainFrame).noquote() << Described(*frame)
+                                  << (active ? "changed its state" : "changed its state in the background");
+  if (!active) return;
   m_periodBar->ShowFrame(&frame->State(), frame->Session().Doc().Account().StartDay());
   UpdateActions();
 }
 
 void MainFrame::OnFrameActivated(QMdiSubWindow* window) {
   if (auto* frame = qobject_cast<ChildFrame*>(window)) {
+    qCDebug(LogMainFrame).noquote() << Described(*frame) << "was activated";
     m_periodBar->ShowFrame(&frame->State(), frame->Session().Doc().Account().StartDay());
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(" - ") + frame->Session().Title());
   } else if (!window) {
+    qCDebug(LogMainFrame) << "no document window is active";
     m_periodBar->ShowFrame(nullptr, {});
     setWindowTitle(QString::fromUtf8(kCaption));
+  } else {
+    // Only document windows are expected in the area; the title and the period bar stay as they are.
+    qCWarning(LogMainFrame) << "a sub-window that shows no document was activated:"
+                            << window->metaObject()->className();
   }
   UpdateActions();
 }
@@ -477,7 +544,14 @@
   // A direct connection, so *allowed is written before the emitter goes on to read it.
   connect(
       frame, &ChildFrame::CloseRequested, this,
-      [this](ChildFrame* f, bool* allowed) { *allowed = MayClose(*f); }, Qt::DirectConnection);
+      [this](ChildFrame* f, bool* allowed) {
+        *allowed = MayClose(*f);
+        qCDebug(LogMainFrame).noquote() << Described(*f) << (*allowed ? "may close" : "has to stay open");
+      },
+      Qt::DirectConnection);
+  // Logged before the window joins the area, so that this line precedes its activation.
+  qCDebug(LogMainFrame).noquote() << Described(*frame) << "opens; document windows open before it:"
+                                  << Frames().size();
   m_area->addSubWindow(frame);
   m_placement->Show(*frame);
   // Each view receives a default update, so it builds its rows once before the window is first
@@ -504,12 +578,18 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
   // Windows close one after another; the first one that refuses stops the quit, and those already
   // closed stay closed.
-  for (ChildFrame* f : Frames()) {
+  const std::vector<ChildFrame*> frames = Frames();
+  std::size_t closed = 0;
+  for (ChildFrame* f : frames) {
     if (!f->close()) {
+      qCDebug(LogMainFrame).noquote() << "quit stopped by" << Described(*f) << "after" << closed << "of"
+                                      << frames.size() << "windows had closed";
       event->ignore();
       return;
     }
-  }
+    ++closed;
+  }
+  qCDebug(LogMainFrame) << "quit accepted; document windows closed:" << closed;
   event->accept();
 }
 
